The Modbus interop test talks to a libmodbus server that is fixed at device address 1. Nothing there shows that the link works with a device at another address. The check for an absent device looks at the time-out line alone, so a write that the server took but whose reply got lost would pass too.

Let the test server sit at a chosen address, with 1 as the default. Cover reads of single registers, a middle block and the full range, at addresses 1, 17 and 247. Show that written values read back with their neighbours intact, and that a request for an absent device is left alone.

The test server is a small wrapper around libmodbus on the master side of a pseudo-terminal. Its constructor takes no argument and calls modbus_set_slave(context_, 1), so every ModbusServer answers at address 1. The link under test, however, has a deviceAddress that a program may set anywhere from 1 to 247. Interoperability at any address but 1 therefore can't be exercised with this class as it stands.

The second weakness is at the end of the existing test. It sets link.deviceAddress to 2, writes the value 1 to register 23, waits for the transaction to end and compares the last log line with kLineTimeOut. That line says only that no reply arrived in time. It doesn't say whether the server ignored the request or carried it out and the answer was lost on the way back.

Take that second case with values. Suppose the frame wrongly went out with address 1 and the reply then disappeared. Register 23 would hold 1, the log would still end with the time-out line, and the present check would pass. With the new checks the same situation fails twice: Accepted() gives 4 instead of 3, and Register(23) gives 1 instead of 0xAA55.

For the address, an explicit constructor parameter with a default of 1 is the smallest thing that works. The existing ModbusServer server; declaration keeps its meaning, and a new test can write ModbusServer server(17). A setter would be worse, because the constructor starts the serving thread, and changing the libmodbus context while that thread is receiving would be a race.

For the silence check I need to know what the server took as its own. In Serve, modbus_receive returns a positive length for a request the server should answer. As far as I know libmodbus, it returns 0 for a request addressed to another slave and -1 on a time-out or a bad frame. Counting the positive results is therefore enough, and I don't need to store the request bytes: the link's log already holds what was sent.

The position of the count matters. If it were raised after modbus_reply, the test thread could receive the reply, finish the transaction and read the counter before the server thread got to it. So accepted_ goes up before the reply is sent, and whoever holds a reply is sure to see its request counted. The counter is a std::atomic<int>, in line with stop_, because two threads touch it.

The new tests need the same wiring on our side: port, binding, log, link and a QSignalSpy. Writing that out in each of them would bury the few lines that matter, so I gather it in a Client struct. The member order matters there, since binding refers to port, link refers to binding and log, and the spy refers to link. Destruction then runs in the safe reverse order. I leave the existing test's own setup alone, because rewriting it would serve no check.

Client also decodes the reply. Its statusDecoder collects registers with ReplyRegister for as long as 2 * k + kReplyOverhead is below receivedCount. A 7-byte reply gives 5 < 7 for k = 0 and 7 < 7 for k = 1, so exactly one register is collected. A full read of 40 registers is 85 bytes and gives 40. Because the list's length follows from the received length, comparing the whole list also checks that the reply has the right size.

The read cases are chosen for their edges. Start 0 with count 1 is the smallest reply, and start 39 with count 1 is the last register that a 40-register mapping has. The latter should return 0x1027, since the test expects 0x1000 plus the index. At address 17, a block of 8 from register 12 should return 0x100C to 0x1013. Here a start or count that is off by one, or has its bytes swapped, can't pass unnoticed. At kMaxAddress the whole range is read. Under the present constructor the rows at 17 and 247 would simply time out.

The write case closes the loop through the link itself. At address 17, function 6 puts 0xAA55 into register 20, and function 16 puts 0.62f into registers 21 and 22. Function 3 then reads five registers from 19. The expected list is 0x1013, 0xAA55, 0x3F1E, 0xB852, 0x1017. The first and last values are the untouched neighbours, so a write that spills over or lands one register off shows up, and so does a wrong word order in the float.

I deliberately leave two tempting cases out. A read beyond register 39 would bring a Modbus exception reply, but which status line the link logs for it still has to be checked, and I won't pin down a guess. Broadcast writes are also left aside, because libmodbus versions probably differ in whether they answer them. An expectation there would test the installed library more than our link.

One trap concerns the order of requests. After a request for a foreign address, libmodbus probably treats the next message as that device's reply and skips it, for as long as its own response time-out. A request sent straight afterwards could be lost. That is why the absent-device step stays the last transaction of its test, with only checks behind it, and why each new test creates a fresh server. The comment above the class also has to change, since it states address 1 as a fixed fact.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// A libmodbus RTU server with 40 holding registers at address 1, serving
-// the master side of a pty on a thread of its own.
+// A libmodbus RTU server with 40 holding registers at the given address,
+// serving the master side of a pty on a thread of its own.
 class ModbusServer {
  public:
-  ModbusServer() {
+  explicit ModbusServer(int address = 1) {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) qFatal("openpty failed");
     termios raw{};
@@ -33,7 +33,7 @@
     tcsetattr(slave_, TCSANOW, &raw);
     path_ = name;
     context_ = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-    modbus_set_slave(context_, 1);
+    modbus_set_slave(context_, address);
     modbus_set_socket(context_, master_);
     modbus_set_indication_timeout(context_, 0, 100'000);
     mapping_ = modbus_mapping_new(0, 0, 40, 0);
@@ -50,13 +50,17 @@
   }
   QString Path() const { return QString::fromLatin1(path_); }
   uint16_t Register(int i) const { return mapping_->tab_registers[i]; }
+  // How many requests the server has taken as its own so far.
+  int Accepted() const { return accepted_; }
 
  private:
   void Serve() {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop_) {
       const int n = modbus_receive(context_, query);
-      if (n > 0) modbus_reply(context_, query, n, mapping_);
+      if (n <= 0) continue;
+      ++accepted_;  // before the reply: who has the reply sees the count
+      modbus_reply(context_, query, n, mapping_);
     }
   }
   int master_ = -1;
@@ -65,7 +69,29 @@
   modbus_t* context_ = nullptr;
   modbus_mapping_t* mapping_ = nullptr;
   std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
   std::thread thread_;
+};
+
+// Our end of the line, set to talk to the device at address; keeps the
+// registers of the last status reply.
+struct Client {
+  Client(const ModbusServer& server, uint8_t address) {
+    port.SetPort(server.Path().toStdString());
+    link.deviceAddress = address;
+    link.hooks.statusDecoder = [this] {
+      registers.clear();
+      for (int k = 0; 2 * k + kReplyOverhead < link.receivedCount; ++k)
+        registers.append(ReplyRegister(link.frame, k));
+      return uint8_t(kReplyStatus);
+    };
+  }
+  TComPort port;
+  ComPortBinding binding{port};
+  TrafficLog log;
+  BusLink link{binding, log};
+  QSignalSpy ended{&link, &BusLink::transactionEnded};
+  QList<uint16_t> registers;
 };
 
 }  // namespace
@@ -114,6 +140,54 @@
     QVERIFY(link.SendWriteSingleRegister(23, 1, kReplyCommand));
     QVERIFY(ended.wait(2000));
     QCOMPARE(log.Lines().last(), kLineTimeOut);
+    // The server left the request alone; it is not just the reply that is lost.
+    QCOMPARE(server.Accepted(), 3);
+    QCOMPARE(server.Register(23), uint16_t(0xAA55));
+  }
+
+  void readsAtAddressesAndPlaces_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first register") << 1 << 0 << 1;
+    QTest::newRow("last register") << 1 << 39 << 1;
+    QTest::newRow("middle block, address 17") << 17 << 12 << 8;
+    QTest::newRow("all registers, highest address") << int(kMaxAddress) << 0 << 40;
+  }
+  void readsAtAddressesAndPlaces() {
+    QFETCH(int, address);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    ModbusServer server(address);
+    Client client(server, uint8_t(address));
+
+    QVERIFY(client.link.SendReadHoldingRegisters(uint16_t(start), uint16_t(count), kReplyStatus));
+    QVERIFY(client.ended.wait(2000));
+    QCOMPARE(client.log.Lines().last(), kLineOk);
+    QList<uint16_t> expected;
+    for (int i = start; i < start + count; ++i) expected.append(uint16_t(0x1000 + i));
+    QCOMPARE(client.registers, expected);
+    QCOMPARE(server.Accepted(), 1);
+  }
+
+  // What functions 6 and 16 wrote comes back by function 3, between
+  // neighbours that keep their values.
+  void writesAreReadBack() {
+    ModbusServer server(17);
+    Client client(server, 17);
+
+    QVERIFY(client.link.SendWriteSingleRegister(20, 0xAA55, kReplyCommand));
+    QVERIFY(client.ended.wait(2000));
+    FrameBuffer request{};
+    const uint8_t length = BuildWriteFloat(request, 17, 21, 0.62f);
+    QVERIFY(client.link.SendFrame(request, length, kWriteReplyLength, kReplyCalibration));
+    QVERIFY(client.ended.wait(2000));
+
+    QVERIFY(client.link.SendReadHoldingRegisters(19, 5, kReplyStatus));
+    QVERIFY(client.ended.wait(2000));
+    QCOMPARE(client.log.Lines().last(), kLineOk);
+    QCOMPARE(client.registers, (QList<uint16_t>{0x1013, 0xAA55, 0x3F1E, 0xB852, 0x1017}));
+    QCOMPARE(server.Accepted(), 3);
   }
 };
 
